Database dumps for PostgreSQL put table rows directly in the script after `COPY ... FROM stdin;`, up to a line holding only `\.`. The statement reader takes those rows for SQL, so they run into the statement that follows, often an `ALTER TABLE` that declares a key. In the extended grammar, these rows should be passed over and the next statement delivered clean. Strict grammar results must stay as they are.

When a statement ends, `next` returns at once and the following call starts with whatever comes next in the script. That is right for SQL, but not after `COPY people (id, name) FROM stdin;`, where the next lines are rows of data. Nothing at the point where the statement ends looks at what kind of statement it was, so the rows are read as words of a new statement.

Take that COPY line, then a row with `1`, a tab and `O'Brien`, then `\.`, then `ALTER TABLE people ADD PRIMARY KEY (id);`. Today the first call delivers the COPY text and the second delivers `1 O'Brien \. ALTER TABLE people ADD PRIMARY KEY (id);`, which the parser probably cannot recognise, so the key is lost. A row ending in a semicolon, such as `2`, a tab and `note;`, comes out as a statement of its own, `2 note;`. With the change, the second call delivers just the ALTER TABLE statement. The COPY text itself is still delivered as before, so whatever a caller does with it, such as logging it, does not change.

I do the skipping where the statement ends, because the reader still stands right behind the semicolon there. Leaving it to the callers would be too late, since by then the rows have been split into words and joined with real SQL. Treating `\.` as a script command would not help either, because the rows before it would already have begun a statement. The recognition goes into a small helper, `copiesFromScript`, which can search for ` from stdin` simply because the reader joins words with single spaces. It ignores letter case and wants a space or a semicolon after `stdin`, so `FROM stdin WITH (FORMAT csv);` counts and a file name such as `'people.txt'` does not.

The rows have to be read as raw lines, not as words, because quotes, dashes and slashes mean nothing in them. I compare each whole line with `\.`, also accepting a carriage return before the line feed, and keep at most four characters of a line, which is enough to tell a longer line from the marker. The rest of the COPY line is dropped first, unless line mode has already consumed it, so a second statement on that same line would be lost; a dump is unlikely to write one. If the marker is missing, the rest of the script counts as data, because there is no safe way to guess where the rows stop. Afterwards `line_start_pending_` is set, so that a script command right after the marker is still known to start its line.

The condition includes `extended_`, so the strict grammar keeps its results. Tests should pin the example above, a row ending in a semicolon, a marker line with a carriage return, a COPY with options after `stdin`, and a missing marker. One more should read the same script in the strict grammar and expect the rows to remain in the text.

@@ -24,6 +24,19 @@
 
 bool endsWithGo(std::string_view w) {
     return w.size() >= 2 && lowerAscii(w[w.size() - 2]) == 'g' && lowerAscii(w.back()) == 'o';
+}
+
+// COPY ... FROM STDIN, its words joined with single spaces: rows of data follow its line.
+bool copiesFromScript(std::string_view text) {
+    static constexpr std::string_view from_stdin = " from stdin";
+    if (!startsWithNoCase(text, "copy ")) return false;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (!startsWithNoCase(rest, from_stdin) || rest.size() == from_stdin.size()) continue;
+        char after = rest[from_stdin.size()];
+        if (after == ' ' || after == ';') return true;
+    }
+    return false;
 }
 
 bool endsInTerminator(std::string_view w) {
@@ -294,6 +307,19 @@
             ends_here = line_mode_ && last_of_line_;
         bool go = words > 1 && word_.size() == 2 && endsWithGo(word_);
         if (ends_here || go) {
+            if (extended_ && word_.back() == ';' && copiesFromScript(text)) {
+                // The rows are no statements: read past them, up to the line that holds only
+                // "\." or, when there is none, to the end of the script.
+                if (!last_of_line_) skipLine();
+                std::string row; // its first characters, enough to tell the end marker
+                int c = 0;
+                do {
+                    row.clear();
+                    for (c = get(); c != EOF && c != '\n'; c = get())
+                        if (row.size() < 4) row.push_back(static_cast<char>(c));
+                } while (c != EOF && row != "\\." && row != "\\.\r");
+                line_start_pending_ = true;
+            }
             if (truncated) end = StatementEnd::Truncated;
             return true;
         }
